Restarting the edit tool animation must give a clean start. Today, if resetAnimation is called while an earlier wait or fade is still pending, the earlier cycle carries on beside the new one and the pictures change too often. The first picture can also stay transparent after a restart, so an older picture shows in its place. A restart should cut off whatever is pending, show only the first picture at once, and keep the normal rhythm. Likewise, enableAnimation(true) should make the container visible again after enableAnimation(false) has hidden it. A tap during the pause must still allow its one last fade.

The animation is a chain of callbacks. prepareNextAnimation increments current_ and schedules a step kStill (2 seconds) later. That step calls startAnimation, which fades for kFade (1 second), and the completion of the fade calls prepareNextAnimation again. The comment at the top of the file says that enabled_ is tested only before a new wait. So a tap does not cancel a step that is already scheduled, and that step still fades once.

This is harmless as long as nobody restarts the animation, but resetAnimation sets enabled_ back to true and calls prepareNextAnimation without regard to what is pending. The old step checks only that the container is still alive, so it runs. When its fade ends, the test of enabled_ passes because of the restart, and the old chain keeps going. Two chains then share one current_. The editor controller calls resetAnimation on its container, so a restart is part of normal use and not just a theoretical path.

Here is an example with the present lines. resetAnimation runs at 0 s, a tap comes at 0.5 s, and resetAnimation runs again at 1.5 s. The first chain fades at 2 s, only half a second after the restart, and then schedules its next step for 5 s. The second chain fades at 3.5 s. From then on a fade starts every 1.5 seconds, where the 2-second pause and the 1-second fade should give one every 3 seconds. A further restart at a bad moment can add a third chain.

The second problem is opacity. A fade leaves the old picture at alpha 0 and the new one at alpha 1.0. resetAnimation puts imageViews_[0] into the tree again but does not touch its alpha. Suppose the loop has stopped with picture 2 showing, so pictures 0 and 1 are at alpha 0. After a restart current_ starts from 0 again, but picture 0 is transparent and picture 2 shows through it. Two seconds later picture 1 fades in over picture 2, and picture 0 has not been seen at all.

For the overlapping chains, the obvious idea is to have the scheduled step test enabled_. That does not work: after a tap and a restart the flag is true again, so the old step cannot tell that it is outdated. It would also remove the single fade after a tap, which the comment in prepareNextAnimation describes as intended. What a step needs to know is which loop it belongs to, not whether some loop is enabled.

So I give each loop an identity. resetAnimation creates a new empty Loop object, and each wait and each fade captures a weak_ptr to the Loop that is current when it is scheduled. Replacing the Loop destroys the previous one, because only one shared_ptr owns it. Callbacks of an earlier loop then find their reference expired and do nothing. This follows the way the callbacks already guard against a destroyed container, with a weak reference that is checked when the callback runs. A tap does not replace the Loop, so its last fade still happens.

The Loop needs an owner that belongs to the container. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. A file-level table keyed by container would need cleaning up when containers go away. Storing a counter in the button's tag would interfere with viewWithTag searches. A small subclass of ui::Button, private to this file, avoids these drawbacks: the button exists before any loop starts, and accessors still see it as a ui::Button. It passes ButtonType::Custom to the base constructor, so its type stays what it is now. The static_cast in loopButton relies on button_ being created in initialization, and the comment there states this.

For the pictures, restorePicture puts an image view back into its initial state: no running animations, alpha 1.0 and no superview. resetAnimation applies it to all three pictures before adding the first one. Removing the other two is better than just making them transparent, because the tree then matches a first start, with picture 0 below the button. startAnimation adds both pictures of a fade itself, so nothing is missing when the next fade begins. It also sets the new picture to alpha 0 first, so leaving pictures 1 and 2 at alpha 1.0 does no harm.

The order inside resetAnimation matters. Removing a running animation makes its completion run with false, and the present completion ignores that argument. If the pictures were restored first, that completion could still find its Loop alive and start a wait of its own. I therefore call beginLoop before touching any picture. The loop over the pictures runs inside performWithoutAnimation, because a controller might call resetAnimation from within an animation block of its own. Without it, the alpha changes could become part of that animation instead of taking effect at once.

With the new lines, the first example goes as follows. The restart at 1.5 s expires the first Loop, so the step due at 2 s does nothing. The fade from picture 0 to picture 1 starts at 3.5 s and ends at 4.5 s, and the next fade starts at 6.5 s. In the second example, picture 0 is at alpha 1.0 right after the restart and picture 2 is out of the tree. A restart in the middle of a fade ends that fade immediately and shows picture 0, which is a visible jump but is what a restart means.

enableAnimation has a related gap. Passing false clears enabled_ and hides the container, but passing true only restarts the loop, so the animation would run invisibly. I call setHidden(false) before the test of enabled_, not inside it. This also covers the case where resetAnimation has been called in between, which leaves enabled_ true and the container hidden. resetAnimation itself does not change the hidden state, because a controller may be managing visibility on its own.

Containers that are started once behave as before. On the first call no animation is running, no picture has a superview, and every alpha probably still has its default of 1, so restoring the pictures has no visible effect. The timing constants, the subview order during a fade and the value of current_ within a single loop stay the same.

Tests can use the virtual clock. One should restart during the pause and check that nothing fades at the old deadline and that a single fade starts 2 seconds after the restart. Another should restart in the middle of a fade and check that picture 0 is at alpha 1.0, that pictures 1 and 2 have no superview, and that later fades are 3 seconds apart. A third should tap during the pause without restarting and confirm that exactly one more fade runs. A last one should call enableAnimation with false and then true, and expect a visible container with the animation enabled.

@@ -3,6 +3,10 @@
  * starts a loop: prepareNextAnimation waits on the main queue, and startAnimation fades and calls
  * it again when the fade ends. current_ carries the position between the two. Inside the loop
  * enabled_ is tested only before a new wait, so a scheduled fade still runs after a tap.
+ *
+ * Only one loop runs at a time. Each wait and each fade remembers the Loop it was scheduled in, and
+ * resetAnimation replaces that Loop, so what an earlier loop left pending has no effect. The
+ * pictures go back to their initial state at the same moment.
  */
 #include "app/editor/edit_tool_container.h"
 
@@ -18,6 +22,36 @@
 constexpr double kStill = 2.0;
 constexpr double kFade = 1.0;
 constexpr int64_t kPictures = 3;
+
+// Stands for one run of the loop. It has no content; what counts is whether it still exists.
+struct Loop {};
+
+// The transparent button over the pictures. It also owns the current Loop, because the button
+// exists before any loop starts. Waits and fades hold weak references to the Loop they belong to;
+// beginLoop replaces the Loop, which makes the references of earlier waits and fades expire.
+class LoopButton : public ui::Button {
+public:
+  LoopButton() : ui::Button(ui::ButtonType::Custom) {}
+
+  void beginLoop() { loop_ = std::make_shared<Loop>(); }
+  std::weak_ptr<Loop> currentLoop() const { return loop_; }
+
+private:
+  std::shared_ptr<Loop> loop_ = std::make_shared<Loop>();
+};
+
+// The container's button is always a LoopButton: initialization makes it, and nothing else
+// assigns it.
+LoopButton& loopButton(const std::shared_ptr<ui::Button>& button) {
+  return static_cast<LoopButton&>(*button);
+}
+
+// Puts a picture back into its initial state: not animating, opaque and outside the tree.
+void restorePicture(ui::ImageView& picture) {
+  picture.layer()->removeAllAnimations();
+  picture.setAlpha(1.0);
+  if (picture.superview()) picture.removeFromSuperview();
+}
 }  // namespace
 
 VEditToolContainer::VEditToolContainer(const core::Rect& frame, ImageSource images)
@@ -26,7 +60,8 @@
 }
 
 void VEditToolContainer::initialization() {
-  button_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  // loopButton relies on this type.
+  button_ = std::make_shared<LoopButton>();
   button_->setFrame(bounds());
   button_->setBackgroundColor(std::nullopt);
   button_->addTarget(this, "btnEditToolPressed", ui::ControlEventTouchUpInside,
@@ -57,6 +92,13 @@
 void VEditToolContainer::resetAnimation() {
   // A container made in code has had no awakeFromNib, so its views are made on first use.
   if (!button_) initialization();
+  // The new Loop comes first: stopping a running fade below runs its completion, which must
+  // already find its own Loop gone.
+  loopButton(button_).beginLoop();
+  // A caller's animation block must not turn the restart into a fade.
+  ui::View::performWithoutAnimation([this] {
+    for (const auto& iv : imageViews_) restorePicture(*iv);
+  });
   current_ = 0;
   enabled_ = true;
   addSubview(imageViews_[0]);
@@ -66,6 +108,9 @@
 
 void VEditToolContainer::enableAnimation(bool enable) {
   if (enable) {
+    // Disabling hides the container. It may still be hidden while enabled_ is true, when
+    // resetAnimation was called in between.
+    setHidden(false);
     if (!enabled_) resetAnimation();
     return;
   }
@@ -79,9 +124,12 @@
   // wraps to 0.
   ++current_;
   // The scheduled step does not look at the flag: a tap during the pause still lets it fade once.
+  // It does look at its Loop: after a restart the new loop has a wait of its own.
   std::weak_ptr<ui::View> weak = weak_from_this();
-  core::Queue::main().asyncAfter(kStill, [weak] {
-    if (auto self = std::static_pointer_cast<VEditToolContainer>(weak.lock())) self->startAnimation();
+  std::weak_ptr<Loop> loop = loopButton(button_).currentLoop();
+  core::Queue::main().asyncAfter(kStill, [weak, loop] {
+    auto self = std::static_pointer_cast<VEditToolContainer>(weak.lock());
+    if (self && !loop.expired()) self->startAnimation();
   });
 }
 
@@ -98,6 +146,7 @@
   addSubview(newView);
   addSubview(button_);
   newView->setAlpha(0);
+  std::weak_ptr<Loop> loop = loopButton(button_).currentLoop();
   std::weak_ptr<ui::View> weak = weak_from_this();
   ui::View::animate(
       kFade, 0, ui::AnimationOptionCurveEaseOut | ui::AnimationOptionAllowUserInteraction,
@@ -105,8 +154,10 @@
         newView->setAlpha(1.0);
         oldView->setAlpha(0.0);
       },
-      [weak](bool) {
-        if (auto self = std::static_pointer_cast<VEditToolContainer>(weak.lock())) self->prepareNextAnimation();
+      [weak, loop](bool) {
+        // A fade that a restart cut short must not schedule a second wait.
+        auto self = std::static_pointer_cast<VEditToolContainer>(weak.lock());
+        if (self && !loop.expired()) self->prepareNextAnimation();
       });
 }
 
